The nc2hvx program tests hardly touch the choice of file form. Bad inputs run without a form option, so nobody checks that a failed multi-file conversion leaves no value files behind. A successful single-file conversion is not tested. The bad command lines name files in the working directory, and no check looks for output there. Please run every bad input with no form option, with `--single` and with `--multi`, check the chosen-variables conversion in both forms, confirm that both forms give the same grids, and confirm that refused command lines write nothing to the output folder.

The purpose of these tests is to hold the program to two promises: it writes exactly what was asked for, and it leaves nothing behind when it refuses. Both promises depend on the file form. In the multi-file form one conversion produces a main file and a set of value files, so there is more to get right and more to clean up. The present tests barely use that distinction.

The bad-input test calls `RunNc2hvx({input, output}, logs)` with two arguments only. It then compares `Listing(out.path())` with the snapshot taken before the run. That comparison is a good one, because it catches any new name in the folder and not only the named output. However, no bad input ever runs with `--multi`, so the snapshot never has a chance to catch a forgotten `.Z0` beside a missing main file.

The options test has the opposite gap. It passes `--multi`, expects `Coads.HVX` with `Coads.Z0` to `Coads.Z4`, and checks that the format is `MULTI_FILE`. The option `--single` appears only among the bad command lines, where it conflicts with `--multi`. If `--single` were accepted and ignored, or still wrote value files, the present checks would not notice.

The command-line test uses `in.nc` and `out.hvx` as plain relative names. It checks status 2 and the usage text, and it looks at no folder. If the program printed the usage and then went on to convert, the missing input would probably stop it, and even a created file would land unseen in the working directory. The test therefore says nothing about whether a refused command line has side effects.

For the bad inputs I cross the existing cases with a small list of form options: an empty string for no option, `--single` and `--multi`. `BadInputTest` takes a tuple, and `::testing::Combine` builds the product. The alternative is a loop over the forms inside the test body, but then the early return after `HasFailure()` would end the remaining forms too, and one failure would hide the others. With a tuple, each pair has its own temporary folders and its own name.

I keep the run without a form option instead of replacing it by an explicit `--single`. It is how most users call the program, and I do not want to assume here which form the program picks by itself. Its test names also stay as they are: the name generator adds a suffix only when there is an option. A case that reports as `TruncatedClassic` keeps that name, and the two new runs are `TruncatedClassic_single` and `TruncatedClassic_multi`.

Here is what a truncated input gives. Today the arguments are the input path and the output path, and the folder listing must equal `before`. Afterwards the same input runs three times, and in the last run `--multi` follows the output path. The expected status is still 1, the case's message must still appear in `run.err`, and the listing must still equal `before`. A stray `.Z0` in the output folder would now make the two sets differ.

I expect the same message in each form, because the causes lie in the input or in the output folder and not in the layout of the result. That the program cleans up value files as well is an inference from its promise to leave nothing behind, and running these cases is what confirms it. If one of them failed, that would be a fault in the program and not a reason to loosen the check.

For the command lines I use a real input, `coads_climatology.cdf`, and an output path in a temporary folder. The status should not change: the present cases already expect 2 although `in.nc` is only a made-up name, so the program must probably judge the arguments before it opens anything. Take the three-argument case. Today it is `in.nc`, `out.hvx`, `extra`; afterwards it is the real input, the watched output and a third path in the same watched folder. A program that took either path as its output would leave a file there, and the listing would no longer be empty.

The choice of the COADS file matters slightly for the case `SST,,AIRT`. Both names belong to variables of that file, so the empty name between them is the only thing wrong with the command line. One limit remains: the case with only an input names no output, so if the program invented an output name beside the input, the watched folder would not show it. The status and usage checks still cover that case.

For successful conversions I turn the options test into `OutputFormTest`, with one case per form. Each case holds the option, the expected format code and the expected folder listing. With `--multi` the listing is the same six names as today and the format is `MULTI_FILE`. With `--single` the listing is `Coads.HVX` alone and the format is `SINGLE_FILE`. The remaining expectations are shared: network encoding, five variables, SLP as number 0, SST as number 1, no AIRT, and a full grid in record 11 of SST. The form should decide only where the values are kept, so sharing them is right. The multi-file checks survive, although the test now reports under a new suite name.

The size of one grid says little about its contents, so I also want the two forms compared value by value. A new test converts the same two variables once with each option, opens both results and reads records 0 to 11 of SLP and SST through `Grid`. Twelve records are safe to ask for, since the present check already reads record 11 of SST, and SLP comes from the same monthly climatology. This test would catch value files that are paired with the wrong variables, a mistake that leaves every name, count and size correct.

I compare the grids with `std::memcmp` after checking that their sizes agree. Comparing the vectors with `EXPECT_EQ` would be shorter, but a NaN is unequal to itself, and I do not want the test to rest on how missing values are stored. Both files use the same encoding and are read by the same library, so identical values should arrive as identical bytes. A failure names the variable and the record.

The two successful conversions need the same long argument list, so one helper, `ConvertChosen`, builds it and takes only the form option, the output path and the log folder. That keeps the variables, the encoding and `--quiet` the same in the shape test and the comparison. The includes gain `<cstring>` for `std::memcmp` and `<tuple>` for the crossed parameter. The cost is run time: each bad input runs three times instead of once, which should be acceptable because these runs are meant to stop early.

@@ -5,12 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -173,20 +175,27 @@
      "cannot write into"},
 };
 
-class BadInputTest : public ::testing::TestWithParam<BadCase> {};
+// The ways to ask for a file form; the empty string stands for giving no option. The multi-file
+// form has value files to clean up as well as the main file.
+const std::string FORM_OPTIONS[] = {"", "--single", "--multi"};
+
+class BadInputTest : public ::testing::TestWithParam<std::tuple<BadCase, std::string>> {};
 
 TEST_P(BadInputTest, ExitsOneWithAMessageAndLeavesNothing) {
+  const auto& [bad, form] = GetParam();
   TempDir in, out, logs;
   std::string input;
-  const std::string output = GetParam().setUp(in, out, input);
+  const std::string output = bad.setUp(in, out, input);
   // An assertion that failed in setUp, such as an NC_CHECK, ends the case before the program runs.
   if (HasFailure()) return;
   // Takes a snapshot of the output folder, so any file the failed run creates or leaves behind
   // shows up as a difference.
   const std::set<std::string> before = Listing(out.path());
-  const ProgramRun run = RunNc2hvx({input, output}, logs);
+  std::vector<std::string> args = {input, output};
+  if (!form.empty()) args.push_back(form);
+  const ProgramRun run = RunNc2hvx(args, logs);
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(bad.message), std::string::npos) << run.err;
   // The message must start with the program name, not merely contain it.
   EXPECT_EQ(run.err.rfind("nc2hvx: ", 0), 0u) << run.err;
   EXPECT_EQ(Listing(out.path()), before);
@@ -198,23 +207,33 @@
   fs::permissions(out.File("locked"), fs::perms::owner_all, ec);
 }
 
-// Uses each case's name as the test name, so a failure reports which bad input caused it.
-INSTANTIATE_TEST_SUITE_P(Nc2hvx, BadInputTest, ::testing::ValuesIn(BAD_CASES),
-                         [](const ::testing::TestParamInfo<BadCase>& p) { return std::string(p.param.name); });
+// Uses each case's name, followed by the form if one is asked for, as the test name, so a failure
+// reports which bad input caused it.
+INSTANTIATE_TEST_SUITE_P(Nc2hvx, BadInputTest,
+                         ::testing::Combine(::testing::ValuesIn(BAD_CASES), ::testing::ValuesIn(FORM_OPTIONS)),
+                         [](const ::testing::TestParamInfo<BadInputTest::ParamType>& p) {
+                           const std::string name = std::get<0>(p.param).name;
+                           const std::string& form = std::get<1>(p.param);
+                           return form.empty() ? name : name + "_" + form.substr(2);
+                         });
 
 TEST(Nc2hvxCommandLine, BadCommandLinesExitTwoWithTheUsage) {
-  TempDir logs;
+  TempDir out, logs;
+  // The input is valid and the output folder writable, so only the command line stands in the way
+  // of a conversion, and one that ran in spite of it would leave a file in `out`.
+  const std::string input = FerretFile("coads_climatology.cdf");
+  const std::string output = out.File("out.hvx");
   // The cases cover too few or too many arguments, an unknown option, conflicting --single and
   // --multi, an unsupported encoding, an empty name in the list, and --vars without a value.
   const std::vector<std::vector<std::string>> cases = {
       {},
-      {"in.nc"},
-      {"in.nc", "out.hvx", "extra"},
-      {"--frobnicate", "in.nc", "out.hvx"},
-      {"--single", "--multi", "in.nc", "out.hvx"},
-      {"--encoding", "vax", "in.nc", "out.hvx"},
-      {"--vars", "SST,,AIRT", "in.nc", "out.hvx"},
-      {"in.nc", "out.hvx", "--vars"},
+      {input},
+      {input, output, out.File("extra")},
+      {"--frobnicate", input, output},
+      {"--single", "--multi", input, output},
+      {"--encoding", "vax", input, output},
+      {"--vars", "SST,,AIRT", input, output},
+      {input, output, "--vars"},
   };
   for (const auto& args : cases) {
     const ProgramRun run = RunNc2hvx(args, logs);
@@ -223,6 +242,7 @@
     for (const auto& a : args) shown += a + " ";
     EXPECT_EQ(run.status, 2) << shown;
     EXPECT_NE(run.err.find("usage: nc2hvx IN.nc OUT.hvx"), std::string::npos) << shown << run.err;
+    EXPECT_TRUE(Listing(out.path()).empty()) << shown;
   }
   const ProgramRun help = RunNc2hvx({"--help"}, logs);
   EXPECT_EQ(help.status, 0);
@@ -231,19 +251,41 @@
   EXPECT_NE(help.out.find("one record per time and depth"), std::string::npos);
 }
 
-// The options reach the file: chosen variables only, the multi-file form with its value files
-// renamed beside the main file, network encoding; --quiet prints nothing.
-TEST(Nc2hvxCommandLine, OptionsShapeTheFile) {
+// Converts two of the COADS variables with network encoding, in the form that formOption asks for.
+ProgramRun ConvertChosen(const std::string& formOption, const std::string& output, const TempDir& logs) {
+  return RunNc2hvx({FerretFile("coads_climatology.cdf"), output, "--vars", "SLP,SST", formOption, "--encoding",
+                    "network", "--quiet"},
+                   logs);
+}
+
+// One file form: the test's name, the option, and what the option must give.
+struct FormCase {
+  const char* name;
+  const char* option;
+  HvxLong format;
+  std::set<std::string> files;  // the whole output folder when the main file is Coads.HVX
+};
+
+// The main file keeps the given name and its case. The value files of the multi-file form take its
+// stem with the upper-case extensions .Z0 to .Z4.
+const FormCase FORM_CASES[] = {
+    {"Single", "--single", SINGLE_FILE, {"Coads.HVX"}},
+    {"Multi",
+     "--multi",
+     MULTI_FILE,
+     {"Coads.HVX", "Coads.Z0", "Coads.Z1", "Coads.Z2", "Coads.Z3", "Coads.Z4"}},
+};
+
+class OutputFormTest : public ::testing::TestWithParam<FormCase> {};
+
+// The options reach the file: chosen variables only, the form asked for with no other files beside
+// it, network encoding; --quiet prints nothing.
+TEST_P(OutputFormTest, OptionsShapeTheFile) {
   TempDir out, logs;
-  const ProgramRun run = RunNc2hvx({FerretFile("coads_climatology.cdf"), out.File("Coads.HVX"), "--vars", "SLP,SST",
-                                    "--multi", "--encoding", "network", "--quiet"},
-                                   logs);
+  const ProgramRun run = ConvertChosen(GetParam().option, out.File("Coads.HVX"), logs);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out + run.err, "");
-  // The main file keeps the given name and its case. The value files take its stem with the
-  // upper-case extensions .Z0 to .Z4.
-  EXPECT_EQ(Listing(out.path()),
-            (std::set<std::string>{"Coads.HVX", "Coads.Z0", "Coads.Z1", "Coads.Z2", "Coads.Z3", "Coads.Z4"}));
+  EXPECT_EQ(Listing(out.path()), GetParam().files);
   OpenHvx file(out.File("Coads.HVX"));
   ASSERT_TRUE(file.ok());
   HvxLong encoding = 0, format = 0, count = 0;
@@ -251,7 +293,7 @@
   HvxCall(OP_SELECT, ITEM_HVX, file.id(), OP_GET, ITEM_HVX_ENCODING, &encoding, ITEM_HVX_FORMAT, &format,
           ITEM_HVX_NUMZVARS, &count, OP_END);
   EXPECT_EQ(encoding, NETWORK_ENCODING);
-  EXPECT_EQ(format, MULTI_FILE);
+  EXPECT_EQ(format, GetParam().format);
   EXPECT_EQ(count, 5);
   // Var returns a variable's number in the file, or -1 when the file lacks it, as it does for
   // AIRT, which was left out of --vars.
@@ -262,4 +304,29 @@
   EXPECT_EQ(file.Grid(file.Var("SST"), 11).size(), 90u * 180u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Nc2hvx, OutputFormTest, ::testing::ValuesIn(FORM_CASES),
+                         [](const ::testing::TestParamInfo<FormCase>& p) { return std::string(p.param.name); });
+
+// The form decides only where the values are kept, so the twelve months of both variables must
+// read the same from either.
+TEST(Nc2hvxCommandLine, BothFormsHoldTheSameGrids) {
+  TempDir singleOut, multiOut, logs;
+  const ProgramRun singleRun = ConvertChosen("--single", singleOut.File("Coads.HVX"), logs);
+  ASSERT_EQ(singleRun.status, 0) << singleRun.err;
+  const ProgramRun multiRun = ConvertChosen("--multi", multiOut.File("Coads.HVX"), logs);
+  ASSERT_EQ(multiRun.status, 0) << multiRun.err;
+  OpenHvx single(singleOut.File("Coads.HVX")), multi(multiOut.File("Coads.HVX"));
+  ASSERT_TRUE(single.ok());
+  ASSERT_TRUE(multi.ok());
+  for (const char* name : {"SLP", "SST"}) {
+    for (HvxLong record = 0; record < 12; ++record) {
+      const std::vector<float> a = single.Grid(single.Var(name), record);
+      const std::vector<float> b = multi.Grid(multi.Var(name), record);
+      ASSERT_EQ(a.size(), b.size()) << name << ", record " << record;
+      // Compares bytes, so that a NaN would equal itself.
+      EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0) << name << ", record " << record;
+    }
+  }
+}
+
 }  // namespace
